In a MOBI book that is not KF8, chapters start from the contents index as soon as one of its entries gives a position, even if the text has no anchor there. When most entries lead nowhere, the book comes out as one long chapter or a few, its headings are ignored, and the user is told nothing.

When more than half of the entries have no place in the text, start chapters at the <h1> to <h3> headings if these outnumber the entries that do resolve, and warn about the contents either way. Books with sound contents must keep their chapters.

The choice between contents and headings is made in readMobi by a single test. kf7Contents returns a map from ten-digit anchor ids to TocEntry lists, and byContents is true whenever that map is not empty. So the presence of one entry with a position decides the chapter source for the whole book. Nothing checks that the text has an anchor with that id.

The consequence shows in the callbacks. When byContents is true, only onId is set, and onHeading is left empty. An entry whose id never comes up in the text simply stays in the map until the function returns. If most entries are like that, their chapters never start, and the headings that could have replaced them are passed over. The function still returns std::nullopt, so the caller takes the result for a good reading.

Take a book whose index has four entries at positions 1000, 2000, 3000 and 4000, and whose text has only the anchor 0000001000 and six <h2> titles. Under the present lines the map has four keys, byContents is true, and the contents start one chapter besides the opening one at <body>. The six titles start nothing. With the new lines, one entry of four resolves and three do not, six headings outnumber that one entry, and so the six <h2> titles start chapters at level 2. A warning carries entries 4 and resolved 1.

If instead the same text has the anchors for 1000, 2000 and 3000, only one entry is lost. The walk stops as soon as it has found two of the four, because two lost entries out of four are not more than half. The map is left untouched, no warning is made, and onId starts the three chapters exactly as it does today.

The decision has to come before any text is handed over, because BookText passes chapters on to the sink while the reading goes on. I cannot start with the contents and change to headings once the contents turn out to be bad, since the early text would already be out. That rules out repairing the matter inside onId, and it calls for a walk ahead of the reading.

For that walk I considered searching the raw bytes of each part for the ten digits in quotes. It would be cheaper, but it would rest on how the anchor is written, and it would also match ids in comments or in plain text. Walking the part through XmlStream::html and asking for the id attribute sees the same tree that the reading sees. It also gives me the heading elements from the same pass, in lower case as that parser delivers them.

The price is that a MOBI book with an index is parsed a second time. The walk's XmlStream is destroyed at the end of each part, so two trees of the book are never held together. A KF8 book or a book without an index has zero entries, and planChapters returns before any walk. I find that cost acceptable for a decision that shapes the whole output.

The threshold follows the existing BookWarning kind ContentsUnresolved, which is meant for the case where most entries lead nowhere. I read "most" strictly as more than half. A contents index with one stale entry among many should keep working quietly, because its other titles are better than anything guessed from headings. With a single entry that does not resolve, one lost against zero resolved already counts as most.

Falling back to headings without a further condition would be wrong too. A book may have three working entries out of ten and a single <h1> on its title page, and then the headings would give fewer chapters than the damaged contents. So headings win only when there are more of them than resolved entries, and a tie stays with the contents. If nothing resolves and there are no headings, neither source starts a chapter, which is the result of today.

Entries that have no position tag are skipped by kf7Contents today and leave no trace. I count them among the entries, because for the reader such an entry leads nowhere just as a missing anchor does. An index in which no entry has a position still ends in headings, as now, but it brings the warning as well. Several entries at one place are all counted once that place is found, and a set of seen ids keeps a repeated anchor from being counted twice.

The walk has to agree with the reading about where the text begins. The reading ignores places until <body> has been seen in any part, so the walk keeps the same flag across parts and counts neither ids nor headings before it. One difference may remain: XhtmlContent probably reports no ids from inside elements that it skips, such as a script, while the walk would count them. An anchor there should be rare enough not to move the count past one half.

Both loops need the same rule for which parts are HTML with data, and the same name for each part. I therefore move these into openPart and partName, and the reading loop uses them too. The limit of level 3 for headings becomes a constant, since the walk's count and the onHeading callback must not drift apart.

The warning is kept in the plan and passed to BookText::warn only after the check that some part could be opened. Otherwise a file that holds no text would get a remark about its contents in addition to its error. ReadBook.cpp passes readMobi's result straight on, and its signature stays as it is. The warnings probably reach BookResult the way those of other readers do. The kind is described in terms of files of the book, so the wording of warningText still has to be checked for a MOBI book.

Tests should pin the boundary on both sides: two of four entries resolved keeps the contents without a warning, and one of four with six headings gives the headings and the warning with 4 and 1. A third case should have one of four resolved and no headings, where the one chapter stays and the warning still appears. A fourth should repeat an anchor in the text and confirm that the resolved count does not grow.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Each record entry is 8 bytes, the offset in its first 4. With 3 records the table ends at 78 +
 // 24 = 102.
 constexpr std::size_t kRecordEntry = 8;
+// Headings down to this level start chapters where the contents do not: <h1>, <h2> and <h3>.
+constexpr int kLastChapterHeading = 3;
 
 // Reads size bytes starting at at as an unsigned big-endian number, so 0x01 0x02 gives 258. Every
 // caller here checks first that those bytes lie within the view.
@@ -156,16 +160,24 @@
     int level = 1;
 };
 
+struct Contents {
+    // The entries by the id of the anchor they point to.
+    std::map<std::string, std::vector<TocEntry>> places;
+    // All entries of the index, those without a position included.
+    std::int64_t entries = 0;
+};
+
 // Where the contents of a MOBI book (not KF8) points: libmobi marks each
 // place in the text with an anchor whose id is its position, ten digits.
-std::map<std::string, std::vector<TocEntry>> kf7Contents(const MOBIRawml &rawml)
+Contents kf7Contents(const MOBIRawml &rawml)
 {
     // Stays empty for KF8 and for a book without an index, which makes readMobi fall back to
     // headings. Position 1234 becomes the key "0000001234", and entries at the same position keep
     // their order. The depth, capped at 100, gives level depth + 1, so depth 0 is level 1.
-    std::map<std::string, std::vector<TocEntry>> starts;
+    Contents contents;
     if (!rawml.ncx || !rawml.ncx->entries || mobi_is_rawml_kf8(&rawml))
-        return starts;
+        return contents;
+    contents.entries = static_cast<std::int64_t>(rawml.ncx->entries_count);
     for (std::size_t i = 0; i < rawml.ncx->entries_count; ++i) {
         const MOBIIndexEntry &entry = rawml.ncx->entries[i];
         const MOBIIndexTag *position = findTag(entry, 1);
@@ -178,9 +190,98 @@
             toc.title = cncxLabel(*rawml.ncx, label->tagvalues[0]);
         if (const MOBIIndexTag *depth = findTag(entry, 4))
             toc.level = static_cast<int>(std::min<std::uint32_t>(depth->tagvalues[0], 100)) + 1;
-        starts[id].push_back(std::move(toc));
-    }
-    return starts;
+        contents.places[id].push_back(std::move(toc));
+    }
+    return contents;
+}
+
+// Each part is named from its uid, such as part3.html, for XmlStream and XhtmlContent.
+std::string partName(const MOBIPart &part)
+{
+    return "part" + std::to_string(part.uid) + ".html";
+}
+
+// An HTML part, to be walked from its start. Null for a part of another kind, for an empty one
+// and for one that XmlStream::html cannot open.
+std::unique_ptr<XmlStream> openPart(const MOBIPart &part)
+{
+    if (part.type != T_HTML || !part.data || part.size == 0)
+        return nullptr;
+    return XmlStream::html(std::string_view(reinterpret_cast<const char *>(part.data), part.size), partName(part));
+}
+
+bool isChapterHeading(std::string_view element)
+{
+    return element.size() == 2 && element[0] == 'h' && element[1] >= '1' && element[1] - '0' <= kLastChapterHeading;
+}
+
+// Whether more than half of the entries lead nowhere: of 4 entries, 2 resolved are enough, 1 is not.
+bool mostLost(std::int64_t entries, std::int64_t resolved)
+{
+    return entries - resolved > resolved;
+}
+
+// What the text has to start chapters at.
+struct Landmarks {
+    std::int64_t resolved = 0; // entries of the contents whose place is in the text
+    std::int64_t headings = 0; // <h1> to <h3>
+};
+
+// Walks the text ahead of the reading, and like the reading takes no notice of what comes before
+// the first <body>. Ends early once enough entries have resolved for the contents to be used.
+Landmarks findLandmarks(const MOBIRawml &rawml, const Contents &contents)
+{
+    Landmarks found;
+    std::set<std::string> seen; // a place counts once, however often its anchor is repeated
+    bool started = false;
+    for (const MOBIPart *part = rawml.markup; part; part = part->next) {
+        const auto xml = openPart(*part);
+        while (xml && xml->next()) {
+            if (xml->node() != XmlStream::Node::Start)
+                continue;
+            started = started || xml->localName() == "body";
+            if (!started)
+                continue;
+            if (isChapterHeading(xml->localName()))
+                ++found.headings;
+            const auto id = xml->attribute("id");
+            if (!id)
+                continue;
+            const auto place = contents.places.find(*id);
+            if (place == contents.places.end() || !seen.insert(*id).second)
+                continue;
+            found.resolved += static_cast<std::int64_t>(place->second.size());
+            if (!mostLost(contents.entries, found.resolved))
+                return found;
+        }
+    }
+    return found;
+}
+
+struct ChapterPlan {
+    Contents contents; // without places when headings start the chapters
+    std::optional<BookWarning> warning;
+};
+
+// Settles where chapters start before any text is handed over. Contents that mostly lead nowhere
+// are warned of, and give way to the headings when there are more of those than resolved entries.
+ChapterPlan planChapters(const MOBIRawml &rawml)
+{
+    ChapterPlan plan;
+    plan.contents = kf7Contents(rawml);
+    if (plan.contents.entries == 0)
+        return plan;
+    const Landmarks found = findLandmarks(rawml, plan.contents);
+    if (!mostLost(plan.contents.entries, found.resolved))
+        return plan;
+    BookWarning warning;
+    warning.kind = BookWarning::Kind::ContentsUnresolved;
+    warning.entries = plan.contents.entries;
+    warning.resolved = found.resolved;
+    plan.warning = std::move(warning);
+    if (found.headings > found.resolved)
+        plan.contents.places.clear();
+    return plan;
 }
 
 // One deleter covers the four kinds of resource used here; the overload is picked by the
@@ -243,9 +344,10 @@
     if (parsed != MOBI_SUCCESS)
         return parsed == MOBI_FILE_ENCRYPTED ? problem(Problem::Drm)
                                              : problem(Problem::DamagedFile, libmobiWords(parsed));
-    // byContents fixes the chapter source for every part: the contents when kf7Contents found any
-    // entry, else headings.
-    auto contents = kf7Contents(*rawml);
+    // byContents fixes the chapter source for every part: the contents when planChapters left any
+    // place in them, else headings.
+    ChapterPlan plan = planChapters(*rawml);
+    auto &contents = plan.contents.places;
     const bool byContents = !contents.empty();
 
     // When the metadata title is empty, the full name from the MOBI header is used.
@@ -259,20 +361,15 @@
     // Only HTML parts with data are read. A part XmlStream::html cannot open is passed over, and
     // any records whether at least one part opened.
     for (const MOBIPart *part = rawml->markup; part && !out.stopped(); part = part->next) {
-        if (part->type != T_HTML || !part->data || part->size == 0)
-            continue;
-        // Each part is named from its uid, such as part3.html, for XmlStream and XhtmlContent.
-        const std::string name = "part" + std::to_string(part->uid) + ".html";
-        const auto xml =
-            XmlStream::html(std::string_view(reinterpret_cast<const char *>(part->data), part->size), name);
+        const auto xml = openPart(*part);
         if (!xml)
             continue;
         any = true;
-        XhtmlContent content(out, options, name);
+        XhtmlContent content(out, options, partName(*part));
         if (!byContents) {
             // Headings h1 to h3 start chapters at their level; deeper ones start none.
             content.onHeading = [&](int level) {
-                if (level <= 3)
+                if (level <= kLastChapterHeading)
                     out.startChapter(level);
             };
         } else {
@@ -302,6 +399,9 @@
     // Reached when no HTML part could be opened.
     if (!any)
         return notMobi("it holds no text", "в нём нет текста");
+    // Only a book that has text is worth a word about its contents.
+    if (plan.warning)
+        out.warn(std::move(*plan.warning));
     return std::nullopt;
 }
 
